The rules that decide whether a box fits its column are hard to read off the fitting code. Whole-number columns are checked against negative lower limits that can never matter, because a sign is refused earlier. The three decimal types each repeat the same parse-and-compare with differently written finiteness tests. In the walk, the length rule is spread over nested branches around a bare 10, and the stop is written out twice. Please restructure this so that each of these rules is stated once and the limits shown are the ones that count. The results must stay exactly as they are today.

The results of the fitting are not in question here; what needs work is how the rules are written. A maintainer who wants to know what a SHORT column accepts, or when an overlong date is left alone, has to work it out from conditions that partly cancel each other. The code decides whether a record is saved, stopped or quietly shortened, so its rules ought to be readable directly.

The clearest case is `wholeInRange`. It takes a `low` and a `high`, and `numericFits` passes -32768 for `SmallInt` and the `qint32` minimum for `Integer`. The comment inside the function says that any non-digit is refused, a sign included. The parsed value is therefore never negative, and `value >= low` is always true for the three lower limits in use, since the third one is 0.

Take "-5" for a `SmallInt` column. Today the minus sign makes the function return false before the limits are compared, although the call itself suggests that -5 lies inside the range. With "40000" the lower comparison passes and the upper one against 32767 fails, so the answer is again false. If the function takes only an upper limit, both answers stay the same, and the call no longer promises a negative range that it does not accept.

I could go the other way and make the lower limits real by accepting a sign. That would change what `numericFits` returns for a direct call, and its declaration describes the text it takes as digits, points and commas. It is a decision about behaviour, and this work should not make it in passing. So I drop the `low` parameter and rename the function to `wholeUpTo`, so that the name says what it checks.

The decimal types have a different problem. `Single`, `Double` and `Currency` each call `platform::Formats::parseNumber` and then test the value in their own way. `Single` tests finiteness and then the float maximum, `Double` tests only finiteness, and `Currency` tests only its limit, with a comment explaining why that is enough. A reader has to convince himself that the three forms are consistent with each other.

The argument in the `Currency` comment holds for all three types. A comparison of the form "absolute value at most a finite limit" is false for a NaN and false for infinity. For `Double`, being finite is the same as having an absolute value of at most the largest double. For `Single`, the float maximum is already a finite limit, so the separate finiteness test adds nothing. One helper, `decimalUpTo`, can therefore serve the three cases, each passing its own limit, and the explanation moves into the helper, where it covers them all.

The float maximum converts to double exactly, so passing it through a `double` parameter does not move the `Single` boundary. A text of a 1 followed by 39 zeros, if `parseNumber` gives the value 1e39, exceeds that maximum of roughly 3.4e38 and is refused both before and after. For `Currency`, "922337203685478" is just above 922337203685477.5807 and is refused in both forms. A text that `parseNumber` cannot read gives an empty optional, and the helper returns false for it, as each case does now.

In `fitFields` the length rule has three outcomes, but the nesting hides them. An overlong text that is not a date is cut, an overlong date of more than 10 characters stops the walk, and a shorter overlong date falls through to the last `continue`. The question "may this text stay as it is" is thus answered in two places, once by the first size test and once by reaching the end of the block.

I put that question into `lengthFits`. It returns true when the text is within the defined size, or when it has at most 10 characters and `readsAsDate` accepts it. After that, `fitFields` has two kinds of text left: a date that is too long, which stops the walk, and anything else, which is cut. An enum of outcomes with a `switch` would also work, but it would need a new type for a decision that two plain conditions express well enough.

The 10 deserves a name, because it is what separates a bare date from one with a time. The longest bare form, dd/MM/yyyy, has exactly 10 characters, while the shortest form with a time that the declaration of `readsAsDate` describes, such as "1/1/21 1:00", already has 11. I call the constant `BareDateLength` and keep it next to `lengthFits`, its one user. With a defined size of 8 in a text column, "12/05/2021" has 10 characters and is left whole both now and afterwards. "12/05/2021 10:30" has 16 characters and stops the walk with `FitNotice::DateIcon` in both versions.

The two stopping branches set the same three members of the result and differ only in the icon. A small `stopAt` that fills an existing `FitResult` removes that repetition. It has to work on the result already being built, because cuts recorded for earlier boxes belong in what the caller receives. A helper that built a fresh stopped result would silently lose them.

There is one small cost. An overlong text that is not a date and has at most 10 characters now goes through `readsAsDate` twice, once in `lengthFits` and once in the test for a timed date. It is a single pattern match on a very short string, for a box that is about to be cut, so I prefer the plainer conditions to passing the answer around. A longer text is still matched once, because `lengthFits` checks the length first.

The public functions keep their signatures, so `RecordForm` and the existing tests call them as before. The comment at the top has to follow, since it names `wholeInRange`. Tests should pin the boundaries that this restructuring touches: 32767 and 32768 for `SmallInt`, 255 and 256 for `UnsignedTinyInt`, a signed whole number being refused, and values on each side of the `Currency` limit. For the walk, a bare date and a timed date over the defined size are worth keeping together, along with an earlier cut that survives a later stop. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks bound text boxes against the field table before a record is saved. fitFields walks the
- * boxes, sending text-like values through a length rule that may cut them and digit-only values
- * through numericFits. numericFits leans on wholeInRange for whole types and on readsAsDate for
- * dates. The walk stops at the first box that cannot fit.
+ * boxes, sending text-like values through a length rule that may cut them, where lengthFits says
+ * which ones stay whole, and digit-only values through numericFits. numericFits leans on wholeUpTo
+ * for whole types, on decimalUpTo for decimal ones and on readsAsDate for dates. The walk stops at
+ * the first box that cannot fit.
  */
 #include "recordform/FieldFitting.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-bool wholeInRange(const QString &text, qint64 low, qint64 high)
+// Whether the text is a whole number, written without a sign, of at most `high`.
+bool wholeUpTo(const QString &text, qint64 high)
 {
     // More than 18 characters is refused before parsing; any 18 digits fit a qint64, so toLongLong
     // cannot overflow. Any non-digit, a sign, point or comma included, is refused as well.
@@ -31,8 +33,37 @@
         if (!c.isDigit())
             return false;
     }
-    const qint64 value = text.toLongLong();
-    return value >= low && value <= high;
+    // Without a sign the value is never negative, so the upper limit is the only one that counts.
+    return text.toLongLong() <= high;
+}
+
+// Whether the text is a number no further from zero than `limit`, which must be finite.
+bool decimalUpTo(const QString &text, double limit)
+{
+    const auto value = platform::Formats::parseNumber(text);
+    // A NaN fails this comparison, and so does infinity, so no separate finiteness test is
+    // needed.
+    return value && std::abs(*value) <= limit;
+}
+
+// The length of dd/MM/yyyy, the longest date without a time.
+constexpr int BareDateLength = 10;
+
+// Whether the length rule leaves the text whole: it is within the column size, or it is a date
+// without a time, which may exceed that size.
+bool lengthFits(const QString &text, qint32 definedSize)
+{
+    if (text.size() <= definedSize)
+        return true;
+    return text.size() <= BareDateLength && readsAsDate(text);
+}
+
+// Ends the walk at a box. The cuts already recorded in the result are kept.
+void stopAt(FitResult &result, int boxIndex, int icon)
+{
+    result.outcome = FitResult::Outcome::Stopped;
+    result.boxIndex = boxIndex;
+    result.icon = icon;
 }
 
 } // namespace
@@ -62,25 +93,17 @@
         return true; // an empty box stores Null
     switch (adoType) {
     case db::AdoType::SmallInt:
-        return wholeInRange(text, -32768, 32767);
+        return wholeUpTo(text, 32767);
     case db::AdoType::Integer:
-        return wholeInRange(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        return wholeUpTo(text, std::numeric_limits<qint32>::max());
     case db::AdoType::UnsignedTinyInt:
-        return wholeInRange(text, 0, 255);
-    case db::AdoType::Single: {
-        const auto value = platform::Formats::parseNumber(text);
-        return value && std::isfinite(*value) && std::abs(*value) <= std::numeric_limits<float>::max();
-    }
-    case db::AdoType::Double: {
-        const auto value = platform::Formats::parseNumber(text);
-        return value && std::isfinite(*value);
-    }
-    case db::AdoType::Currency: {
-        const auto value = platform::Formats::parseNumber(text);
-        // A NaN fails this comparison, and so does infinity, so no separate finiteness test is
-        // needed.
-        return value && std::abs(*value) <= 922337203685477.5807;
-    }
+        return wholeUpTo(text, 255);
+    case db::AdoType::Single:
+        return decimalUpTo(text, std::numeric_limits<float>::max());
+    case db::AdoType::Double:
+        return decimalUpTo(text, std::numeric_limits<double>::max());
+    case db::AdoType::Currency:
+        return decimalUpTo(text, 922337203685477.5807);
     case db::AdoType::Boolean:
         return text == QLatin1String("0") || text == QLatin1String("1") || text == QLatin1String("-1");
     case db::AdoType::Date:
@@ -107,30 +130,22 @@
         const bool textual = letter == QLatin1Char('T') || letter == QLatin1Char('M')
                              || db::isTextType(box.columnType);
         if (textual || !SoloCifre(box.text)) {
-            if (box.text.size() <= row->definedSize)
+            if (lengthFits(box.text, row->definedSize))
                 continue;
-            // An overlong text that is not a date is cut to the column size and the walk goes on;
-            // the cut is recorded only in the result.
-            if (!readsAsDate(box.text)) {
-                result.cuts.push_back({box.index, box.text.left(row->definedSize), int(row->definedSize)});
-                continue;
-            }
-            // An overlong date of up to 10 characters, such as dd/MM/yyyy, is left whole; a longer
-            // one, which carries a time, stops the walk with the date icon.
-            if (box.text.size() > 10) {
-                result.outcome = FitResult::Outcome::Stopped;
-                result.boxIndex = box.index;
-                result.icon = FitNotice::DateIcon;
+            // A date that does not fit carries a time; it is not cut but stops the walk.
+            if (readsAsDate(box.text)) {
+                stopAt(result, box.index, FitNotice::DateIcon);
                 return result;
             }
+            // Any other overlong text is cut to the column size and the walk goes on; the cut is
+            // recorded only in the result.
+            result.cuts.push_back({box.index, box.text.left(row->definedSize), int(row->definedSize)});
             continue;
         }
         if (letter == QLatin1Char('Z'))
             continue;
         if (!numericFits(box.columnType, box.text)) {
-            result.outcome = FitResult::Outcome::Stopped;
-            result.boxIndex = box.index;
-            result.icon = FitNotice::NumberIcon;
+            stopAt(result, box.index, FitNotice::NumberIcon);
             return result;
         }
     }
